Several checks in the CAD add-in tests would pass even if the behaviour they describe were broken. The look-up "ignoring case" uses a class id made only of digits, so letter case is never exercised. App1 is expected to have no library path because its file is missing, but the suite never shows it with the file present. The start-up cases have similar gaps: no reader, no user entries, idle machine add-ins and a repeated load. Please make these cases fail when the stated behaviour breaks, without loosening any existing check or changing the program.

The weakness lies in the tests, not in the program. Several expectations here hold for two reasons: the one that their comment gives, and a second one that would still hold if the behaviour were broken. Such a check gives a green result without protecting anything. I want each of these cases to have only the stated reason left, or a counterpart that excludes the other one.

The clearest case is the look-up by id. The comment above it promises "class id ignoring case", and the check passes "{22222222-2222-2222-2222-222222222222}" to CAD_GetAddIn and expects the title "Beta". The constant kB holds exactly the same text. Digits have no case, so the upper-case and lower-case forms of this id are identical. An implementation that compared class ids byte by byte would return Beta here as well.

The cause is therefore the test data. I give kA and kB letters, for example "{2222BBBB-2222-2222-2222-22222222BBBB}" for kB, and add lower-case spellings of both. With the new id, a case-sensitive comparison of "{2222bbbb-2222-2222-2222-22222222bbbb}" with the registered text finds no match. The answer is then an empty add-in whose Title is not "Beta", and the check fails. With a comparison that ignores case, the title is still "Beta".

I register the upper-case form and search with the lower-case form, not the reverse. Class ids are conventionally written in upper case, and the start-up list is compared with these constants as exact text. If some step normalises the id, upper case is the form most likely to survive unchanged. The leading digits stay 1 and 2, so sub-keys still enumerate A before B. That matters because the registry lists keys in name order and other expectations address the list by position.

I look up both add-ins in both spellings. In the start-up list, B comes from the user's entries while A is completed from the machine's, so the two ids reach the list by different routes. The exact spelling stays covered beside the lower-case one. The ProgID "alpha.addin" and the name "APP1" are already searched in another case and do contain letters, so they need no change. I also ask CAD_GetAddIn for kMissing, because a well-formed but unknown class id should return an empty key and not some neighbouring entry.

The second case is App1. The full-list test expects its InProcServer32 to be "" with the remark that its file does not exist. The same empty text would result if library paths were never read for applications. The fixture deliberately leaves C:\gone\c.dll out, and I keep it that way, because the existing expectations depend on its absence. Instead, a new test registers the same entries and creates that one file itself.

With the file in place, the third entry of the full list must report "C:\gone\c.dll", and CAD_IsStartUpAddIn("App1") must answer true. Without the file, the path stays "", as the present check says. The only difference between the two situations is the file, so the pair of tests ties the result to the file's existence. If applications were excluded for being applications, the new test would fail while the old one still passed.

The same question applies to loading, so App1 gets a counterpart there too. The start-up list has B first, then App1, then A. With all three libraries present, the journal must hold LoadAddIn2 for C:\b.dll, C:\gone\c.dll and C:\SW\addins\a.dll, in that order. I compare the whole vector and not just its size, because the middle position shows that the application takes its place among the user's entries and is not appended at the end.

The third case is the test without a registry reader. It asks for the full list, for kA by id, and whether kA is a start-up add-in. However, A is an entry that the machine contributes, while B and App1 are the user's own start-up entries, so A alone is a narrow sample. A fault that let the user's entries through without a reader would go unnoticed at this point. I therefore add the start-up list, the look-ups of kB and "App1", and the start-up question for kB. All of these must be empty or false when nothing can be read.

The fourth case is the user without start-up entries, for whom there must be no start-up list. That check alone would also pass if the machine's entry for A could not be found at all. I considered asking for the full list first in the same test, but that would only show that A is listed, not that it qualifies for completion. A companion test with a single user entry is more direct: the same registration of A must now appear in the start-up list, after the user's B.

The companion also closes a related hole. The machine should contribute only add-ins that load at start-up, so I register a third COM add-in, Gamma, with machine status 0 and no user entry. The expected list has exactly two entries, B and A. If the status were ignored during completion, Gamma would make it three and the size assertion would stop the test. Gamma's library is an existing file, so a missing path cannot be the reason for its absence.

The last case is the repeated load. After the second CAD_LoadStartUpAddIns, the test counts only LoadAddIn2 and expects two calls. The own add-in, however, goes through WakeUpAddIn, and a second wake-up would leave the LoadAddIn2 count at two. Under a fault that repeats just the wake-up, the present check passes. With the wake-up count also required to be one, it fails. I also check gStartUpAddInsLoaded, which is the mark that the comment on the second call refers to.

I leave some things out on purpose. I do not test the OnlyStartUp_COM_AddIns parameter set to true, because its exact result should be confirmed against the implementation before a test fixes it. I also avoid requesting the same list twice around a change to the registry, since that would make the tests depend on whether results are kept between calls. Each new test prepares its entries and files before its first request.

Nothing in the program has to change, and no existing expectation is weakened. The digit-only literal in the look-up has to go together with the constants, because otherwise it would name an id that is no longer registered. The remaining uses of kA and kB refer to the constants by name and follow automatically. The new checks rest on behaviour that the existing comments already state, so they should hold with the program as it stands.

@@ -18,8 +18,13 @@
 // CreateReader fills the global registry objects; without them the lists stay empty, so a test
 // calls it before it expects entries. What gets loaded or woken is read from the session double's
 // journal.
-constexpr const char* kA = "{11111111-1111-1111-1111-111111111111}";
-constexpr const char* kB = "{22222222-2222-2222-2222-222222222222}";
+// The ids of A and B contain letters: an id of digits alone reads the same in either case, so it
+// could not show that a look-up ignores case. The lower-case forms are only searched for, never
+// registered.
+constexpr const char* kA = "{1111AAAA-1111-1111-1111-11111111AAAA}";
+constexpr const char* kALower = "{1111aaaa-1111-1111-1111-11111111aaaa}";
+constexpr const char* kB = "{2222BBBB-2222-2222-2222-22222222BBBB}";
+constexpr const char* kBLower = "{2222bbbb-2222-2222-2222-22222222bbbb}";
 constexpr const char* kC = "{33333333-3333-3333-3333-333333333333}";
 constexpr const char* kMissing = "{44444444-4444-4444-4444-444444444444}";
 
@@ -103,6 +108,12 @@
   EXPECT_FALSE(ThisApp->CAD_AddIns("C:\\SW\\", false, false));
   EXPECT_TRUE(ThisApp->CAD_GetAddIn(kA).key.empty());
   EXPECT_FALSE(ThisApp->CAD_IsStartUpAddIn(kA));
+  // A is the machine's start-up add-in. B and App1 are the user's, and they must stay unknown
+  // without a reader as well.
+  EXPECT_FALSE(ThisApp->CAD_AddIns("C:\\SW\\", false, true));
+  EXPECT_TRUE(ThisApp->CAD_GetAddIn(kB).key.empty());
+  EXPECT_TRUE(ThisApp->CAD_GetAddIn("App1").key.empty());
+  EXPECT_FALSE(ThisApp->CAD_IsStartUpAddIn(kB));
   StartLibrary();
   ThisApp->CAD_LoadStartUpAddIns();
   EXPECT_TRUE(JournalOf("LoadAddIn2").empty());
@@ -140,6 +151,24 @@
   EXPECT_EQ(app.InProcServer32, "");  // its file does not exist
 }
 
+TEST_F(CadAddInsTest, AnApplicationWhoseLibraryExistsIsReportedWithItsPath) {
+  RegisterAddIns();
+  // The counterpart of the empty path above: the entries are the same and only the file is new,
+  // so the path is missing there because of the file and not because App1 is an application.
+  workspace_.MakeFolders("C:\\gone");
+  workspace_.WriteFile("C:\\gone\\c.dll", "");
+  CreateReader();
+  const auto list = ThisApp->CAD_AddIns("C:\\SW\\", false, false);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  const CAD_AddIn& app = (*list)[2];
+  EXPECT_EQ(app.key, "App1");
+  EXPECT_FALSE(app.IsCOM);
+  EXPECT_TRUE(app.LoadOnStartUp);
+  EXPECT_EQ(app.InProcServer32, "C:\\gone\\c.dll");
+  EXPECT_TRUE(ThisApp->CAD_IsStartUpAddIn("App1"));
+}
+
 TEST_F(CadAddInsTest, TheStartUpListIsTheUsersCompletedFromTheMachine) {
   RegisterAddIns();
   CreateReader();
@@ -157,7 +186,12 @@
   EXPECT_TRUE((*list)[2].LoadOnStartUp);
 
   // Answers by id: class id ignoring case, ProgID for COM add-ins, name for the others.
-  EXPECT_EQ(ThisApp->CAD_GetAddIn("{22222222-2222-2222-2222-222222222222}").Title, "Beta");
+  // B comes from the user's entries and A from the machine's; both are found in either case.
+  EXPECT_EQ(ThisApp->CAD_GetAddIn(kB).Title, "Beta");
+  EXPECT_EQ(ThisApp->CAD_GetAddIn(kBLower).Title, "Beta");
+  EXPECT_EQ(ThisApp->CAD_GetAddIn(kA).Title, "Alpha");
+  EXPECT_EQ(ThisApp->CAD_GetAddIn(kALower).Title, "Alpha");
+  EXPECT_TRUE(ThisApp->CAD_GetAddIn(kMissing).key.empty());
   EXPECT_EQ(ThisApp->CAD_GetAddIn("alpha.addin").CLSID.String, kA);
   EXPECT_EQ(ThisApp->CAD_GetAddIn("APP1").CLSID.String, kC);
   // Alpha is only the title of a COM add-in. Its ProgID is Alpha.AddIn, so the title finds
@@ -176,6 +210,25 @@
   EXPECT_FALSE(ThisApp->CAD_AddIns("C:\\SW\\", false, true));
 }
 
+TEST_F(CadAddInsTest, OneUserEntryLetsTheMachineCompleteTheStartUpList) {
+  // A is registered as in the test before, where it does not appear. The user's entry for B is
+  // what brings it into the list here.
+  ComAddIn(kA, 1, "Alpha", ".\\addins\\a.dll", "Alpha.AddIn");
+  ComAddIn(kB, 0, "Beta", "..\\b.dll", "Beta.AddIn");
+  // Gamma does not load at start-up for the machine and the user has no entry for it, so it stays
+  // out although its library exists.
+  ComAddIn(kC, 0, "Gamma", "C:\\SW\\own.dll", "Gamma.AddIn");
+  UserStartUp(kB, "1");
+  CreateReader();
+  const auto list = ThisApp->CAD_AddIns("C:\\SW\\", false, true);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].CLSID.String, kB);
+  EXPECT_TRUE((*list)[0].LoadOnStartUp);
+  EXPECT_EQ((*list)[1].CLSID.String, kA);
+  EXPECT_TRUE((*list)[1].LoadOnStartUp);
+}
+
 TEST_F(CadAddInsTest, StartUpAddInsAreLoadedOnceAndTheOwnAddInIsWokenWhenLoadedBefore) {
   RegisterAddIns();
   ComAddIn(kClsSW4NRV_CLSID, 1, "NrvSWAddIn", "C:\\SW\\own.dll", "NrvSWAddIn.clsSW4NRV");
@@ -195,6 +248,23 @@
   // A second call finds the work marked as done and loads nothing more.
   ThisApp->CAD_LoadStartUpAddIns();
   EXPECT_EQ(JournalOf("LoadAddIn2").size(), 2u);
+  // The own add-in never goes through LoadAddIn2 here, so its wake-up is counted separately.
+  EXPECT_EQ(JournalOf("WakeUpAddIn").size(), 1u);
+  EXPECT_TRUE(detail::AppGlobals().gStartUpAddInsLoaded);
+}
+
+TEST_F(CadAddInsTest, AnApplicationWhoseLibraryExistsIsLoadedInItsPlace) {
+  RegisterAddIns();
+  // With its file present nothing keeps App1 from being loaded any more.
+  workspace_.MakeFolders("C:\\gone");
+  workspace_.WriteFile("C:\\gone\\c.dll", "");
+  CreateReader();
+  StartLibrary();
+  ThisApp->CAD_LoadStartUpAddIns();
+  // App1 is the user's second entry, so it stands between the user's B and the machine's A.
+  EXPECT_EQ(JournalOf("LoadAddIn2"),
+            (std::vector<std::string>{"LoadAddIn2 C:\\b.dll", "LoadAddIn2 C:\\gone\\c.dll",
+                                      "LoadAddIn2 C:\\SW\\addins\\a.dll"}));
 }
 
 TEST_F(CadAddInsTest, TheOwnAddInLoadedNowShowsTheCadWindowAsConfigured) {
